When the virtual printer's sink ends, a drawing failure that no write or settle has returned is lost. The pieces handed over last are drawn behind the writer, so a stream that fails in them can leave an output cut short without a word. An exception while the last page is finished is worse, because it leaves the destructor and ends the program. Such a failure should reach the report hook when the sink ends, with the sheets already counted kept. A failure that a write or settle has already returned must not be told again. If closing the output fails too, only the closing error is reported.

The sink hands its bytes to a drawing thread, so `write` returns before its piece is drawn. A failure in that piece can only be returned by a later `write` or by `settle`. The destructor is the one place where neither follows: it calls `drawing_.stop()`, which returns nothing, then finishes the printer and closes the output. If the last piece handed over fails, the reason stays inside `DrawingThread` and is destroyed with it. The print device settles at the end of each print job, but bytes written outside a job, or in a job that is aborted, probably reach the destructor unsettled.

The second hole is next to the first. The destructor calls `printer_->finish()` directly, on the writer's thread, and that call may draw the last page. `DrawingThread` promises that what the drawing throws fails the drawing with its message, but that protection does not cover this call. A destructor is `noexcept` by default, so a `std::bad_alloc` there ends in `std::terminate`. Both cases are the same need: the end of the sink has to collect the outcome of the drawing and tell it.

Take a sink with `maxSheets` 2 that gets one `write` holding three pages of text and is then destroyed. Under the present lines the `write` returns true, because the piece has only been queued. The drawing then stops at the limit, `close` succeeds on the two sheets, and `report_` is not called about the limit, so the user has a two-page file that looks complete. Under the new lines `drawing_.settle(failure)` in the destructor returns false with the limit's message, the two sheets are still closed into the output, and `report_` receives that message once.

If the same sink is settled before it is destroyed, `settle` returns false with the message and the writer already has it. Reporting it again at the end would tell one failure twice, so `write` and `settle` set `failureTold_` when they return false, and `endDrawing` then returns an empty string. That flag is set and read only on the writer's thread, so it needs no lock. The messages in `takeKept` are a separate matter and still go out through `tellReports` as before.

I ask `settle` before `stop` rather than after it. `stop` has no result, and nothing in its contract says that the failure may be asked for once the thread has ended. `settle` is already the documented way to wait for everything handed over and learn how it went. Recording the reason inside `draw` would be the other choice, but an exception leaves `draw` without a return value, so that would miss part of the failures. I clear `failure` when `settle` succeeds, so the result does not depend on what it leaves in the string.

When the output itself cannot be written, the drawing failure and the error from `close` probably describe the same trouble, and `close` gives the reason. I therefore let the `close` error replace the drawing failure, which keeps a single message for that case. The cost is that a sheet-limit message is dropped when closing fails as well, and I accept that because the output is then not finished anyway. With no sheet counted the output is still discarded, but a failure is now reported there too, for instance when the first page could not be drawn.

In `endDrawing` the page count is added after the `catch`, not inside the `try`. If `finish` throws after five pages are out, `sheetsBefore_` still becomes 5 and the output is closed with them instead of being discarded. I catch `std::exception` only, which covers the standard library's own failures, and I keep an earlier failure in preference to the one from `finish`, since the first is the likelier cause.

Tests should pin down the two-sheet example without a `settle`, expecting exactly one report and a kept output, and the same stream with a `settle`, expecting the failure from `settle` and no second report of it. A short stream that fits the limit should give no failure report at the end. The throwing `finish` is harder to provoke through `openVirtualPrinterSink`, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "virtual_printer/virtual_printer_sink.h"
 
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "virtual_printer/drawing_thread.h"
@@ -21,31 +22,32 @@
 
   // A run that printed no sheet (the laser's font went to the printer at
   // start-up, and the program ended) leaves no output: a PDF file stays as
-  // it was, rather than becoming an empty page.
+  // it was, rather than becoming an empty page.  A failure of the drawing
+  // that no write or settle has returned is reported here; when the output
+  // cannot be finished either, the reason for that is told instead.
   ~VirtualPrinterSink() override {
-    drawing_.stop();
-    if (printer_) {
-      printer_->finish();
-      sheetsBefore_ += printer_->pages();
-    }
+    std::string failure = endDrawing();
     tellReports();
     if (sheetsBefore_ == 0) {
       output_->discard();
-      return;
+    } else {
+      std::string error;
+      if (!output_->close(error)) failure = error;
     }
-    std::string error;
-    if (!output_->close(error) && report_) report_(error);
+    if (!failure.empty() && report_) report_(failure);
   }
 
   bool write(std::string_view bytes, platform::PrinterWait&, std::string& error) override {
     const bool handed = drawing_.handOver({model_(), paper_, std::string(bytes)}, error);
     tellReports();
+    if (!handed) failureTold_ = true;
     return handed;
   }
 
   bool settle(platform::PrinterWait&, std::string& error) override {
     const bool drawn = drawing_.settle(error);
     tellReports();
+    if (!drawn) failureTold_ = true;
     return drawn;
   }
 
@@ -69,6 +71,25 @@
     return "";
   }
 
+  // Draws what was handed over, ends the thread and finishes the printer's
+  // last page, counting its sheets.  The failure the writer has not been
+  // told yet, or "".
+  std::string endDrawing() {
+    std::string failure;
+    if (drawing_.settle(failure)) failure.clear();
+    drawing_.stop();
+    if (printer_) {
+      try {
+        printer_->finish();
+      } catch (const std::exception& thrown) {
+        if (failure.empty()) failure = thrown.what();
+      }
+      sheetsBefore_ += printer_->pages();
+    }
+    if (failureTold_) return "";
+    return failure;
+  }
+
   void tellReports() {
     for (const std::string& message : drawing_.takeKept())
       if (report_) report_(message);
@@ -83,6 +104,7 @@
   const int64_t maxSheets_;
   const Paper paper_;
   int64_t sheetsBefore_ = 0;  // sheets of the printers chosen before this one
+  bool failureTold_ = false;  // a write or settle has returned the drawing's failure
   DrawingThread drawing_{[this](const DrawingThread::Piece& piece) { return draw(piece); }};
 };
 
